In the scripted first-play scenes, the hand over a highlighted station is a still picture, so a new player can take it for decoration rather than a request to tap. The "WaitTut" hints show that same hand over the toaster, although the player should only wait there and the hint takes no tap. The hand should visibly tap towards the highlighted object, starting afresh each time its step is shown, and should keep moving while the game's time is held. The wait hints should keep their ring and message but show no hand.

`Step` builds the overlay of a tutorial step. When it gets a target, it makes a "Mask" object with the highlight ring and a child "Hand" with the `tut_hand` sprite. The hand gets a `localPosition` of (0.6, -0.8, -0.1) relative to the ring, and nothing in these lines moves it afterwards. For a target at (2, 1, 0), it stays at (2.6, 0.2, -1.1) for as long as the step is shown.

The two wait hints go through the same `Step` call, with the toaster as target and an empty callback. The builder then finds "TutorialTap" under each hint and deactivates it, because the level runs under the hint. The hand is left alone, so the overlay that wants no tap points at the toaster exactly as the overlays that do want one. A moving hand would make that contradiction worse, so both points belong to the same change.

For the motion I want a small component on the hand object itself. It overrides `OnEnable` and `Update`, which `Component` already offers, and the frame loop calls `Update` only for classes that override it. A routine would be the other candidate, but `Step` returns its root inactive, and a routine cannot start on an inactive object and stops when its host is deactivated. I would need something to restart it at every showing, whereas `OnEnable` already gives me that moment.

The clock matters. The tutorials' base class supplies a freeze, which probably sets the time scale to 0 while a step waits for its tap. Anything driven by scaled time would then stand still at exactly the moment the hand is needed. `World::Current().time()` also carries `unscaledTime`, so I measure elapsed time with that. It is a double, and I keep the subtraction and the `fmod` in double, so a long session does not make the motion coarse.

One tap takes 0.5 seconds and a new one begins every 1.2 seconds. The press value is 1 minus the distance of `2 * t / kTapLength` from 1, passed through `Clamp01`. It rises evenly from 0 to 1 in the first 0.25 seconds and falls back to 0 by 0.5 seconds. For the remaining 0.7 seconds the expression is negative, so the clamp holds it at 0 and the hand rests without a separate branch for the pause.

Some values show the shape. At 0.125 seconds the press is 0.5, so the hand is at (0.475, -0.625, -0.1) from the ring with a scale of 0.94. At 0.25 seconds the press is 1, and the hand is at (0.35, -0.45, -0.1) with a scale of 0.88. At 0.9 seconds the unclamped value is -1.6, so the hand is back at rest. At 1.45 seconds `fmod` gives 0.25 and the second tap is at its full press. Today the position is (0.6, -0.8, -0.1) at all of these times.

I compute each pose from the constant rest position instead of adding an offset to the current one. Accumulated offsets would drift, and a step hidden in the middle of a tap would come back displaced. With the absolute pose, `OnEnable` records the time, puts the hand at rest with full scale, and the next tap starts from there. The z value of the reach is 0, so the hand's depth relative to the ring does not change.

I leave the ring where it is. Scaling the "Mask" object would also scale the hand, which is its child, and the hand would then be moved by two things at once. The press is therefore shown on the hand only, by the movement towards the ring's centre and the slight shrink. I expect the sprite renderer to honour the transform's scale, which still has to be checked on screen; even if it did not, the movement alone reads as a tap.

For the wait hints I add one file-local helper that calls `Step` and then deactivates "TutorialTap" and "Mask/Hand". Both tutorials need exactly the same name, text key, box position and empty callback, so the helper also replaces two copies of that setup. Another parameter on `Step` is the obvious alternative, but `Step` is a public function declared in the header, and its signature should stay as it is for whoever calls it.

The toaster can be missing, in which case `objOf` hands over null and `Step` makes no "Mask". The helper therefore tests the result of looking up "Mask/Hand" before using it. "TutorialTap" is created for every step, so that lookup needs no test, just as today. The hand is deactivated rather than destroyed, so a lookup of "Mask/Hand" still finds the object. Its component does not run while it is inactive, even when the hint's root is shown.

The effect goes beyond the two wait hints: every overlay built through `Step` with a target gets the tapping hand, including the combo tutorial's steps and those of any other scene that uses the function. That is the intended result, since those steps ask for a tap as well. Steps without a target, such as "CoinTut", have no hand today and still have none. The sprite, its size and the resting position keep their current values, and the signature of `Step` does not change.

A test should build a step with a target, show it, and check that the hand is at (0.6, -0.8, -0.1) first and nearer the ring's centre a quarter of a second later, with the time scale at 0. Hiding the step in the middle of a tap and showing it again should put the hand back at rest. For both `waitTut` overlays, the test should check that "Mask" is active in itself while "Mask/Hand" and "TutorialTap" are not.

@@ -14,6 +14,7 @@
 #include "engine/Localization.h"
 #include "engine/Log.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,8 @@
 #include "kitchen/tutorials/SecondPlayTutorial.h"
 #include "stations/MultiWaterMachine.h"
 
+#include <cmath>
+
 namespace jambry {
 namespace {
 
@@ -36,6 +39,44 @@
 
 constexpr int kStepOrder = 44;  // above the level's controls, below the explanation overlays
 constexpr engine::Color kFirstPlayInk{0.23f, 0.16f, 0.13f, 1};
+
+// The hand of a step, relative to the ring's centre: where it rests between taps, and how far the
+// full press takes it from there towards the centre.
+constexpr engine::Vec3 kHandRest{0.6f, -0.8f, -0.1f};
+constexpr engine::Vec3 kHandReach{-0.25f, 0.35f, 0};
+constexpr float kHandSqueeze = 0.12f;  // the share of its scale that the hand loses at the full press
+constexpr double kTapPeriod = 1.2;     // seconds from the start of one tap to the start of the next
+constexpr double kTapLength = 0.5;     // seconds down and up again; the hand rests for the remainder
+
+// Makes the hand of a step tap towards the ring for as long as the step is shown. It runs on
+// unscaled time, since a step may hold the game's time while it waits for the player.
+class StepHandTap : public engine::Component {
+public:
+    // Each showing of the step starts with the hand at rest, wherever the last one left it.
+    void OnEnable() override {
+        shownAt_ = Now();
+        Pose(0);
+    }
+    void Update() override { Pose(PressAt(Now() - shownAt_)); }
+
+private:
+    static double Now() { return engine::World::Current().time().unscaledTime; }
+
+    // 0 at rest, 1 at the full press: 0.25 s gives 1, 0.5 s gives 0, and from there to the end of
+    // the period the value before the clamp is negative, which is the pause.
+    static float PressAt(double elapsed) {
+        const double t = std::fmod(elapsed, kTapPeriod);
+        return engine::Clamp01(static_cast<float>(1 - std::abs(2 * t / kTapLength - 1)));
+    }
+
+    // Always worked out from the rest position, so that nothing adds up over many taps.
+    void Pose(float press) {
+        transform().localPosition = kHandRest + kHandReach * press;
+        transform().localScale = engine::Vec3::One() * (1 - kHandSqueeze * press);
+    }
+
+    double shownAt_ = 0;
+};
 
 // A name missing from the map is logged and gives null. Callers pass that null on: PlaceCustomer
 // then places no one and Step draws no highlight.
@@ -49,6 +90,16 @@
 T* Part(const std::map<std::string, GameObject*>& objects, const std::string& name) {
     auto* obj = Find(objects, name);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The overlay shown while the machine works. It is a hint and the level runs under it, so it takes
+// no taps and has no hand asking for one; the ring and the message stay. Without a machine there
+// is no ring either, and so no hand to switch off.
+GameObject* WaitHint(GameObject* parent, GameObject* machine) {
+    auto* hint = FirstPlayScenes::Step(parent, "WaitTut", "tut_fp_wait", machine, 200, [] {});
+    hint->Find("TutorialTap")->SetActive(false);
+    if (auto* hand = hint->Find("Mask/Hand")) hand->SetActive(false);
+    return hint;
 }
 
 }  // namespace
@@ -100,9 +151,10 @@
         ring->sortingOrder = 60;
         auto* hand = GameObject::Create("Hand", mask);
         // Relative to the ring, its parent: with unscaled parents and a target at (2, 1, 0), the
-        // ring is at (2, 1, -1) and the hand at (2.6, 0.2, -1.1). Its sorting order is one above
-        // the ring's.
-        hand->transform().localPosition = {0.6f, -0.8f, -0.1f};
+        // ring is at (2, 1, -1) and the hand rests at (2.6, 0.2, -1.1). Its sorting order is one
+        // above the ring's. While the step is shown, StepHandTap moves the hand from there.
+        hand->transform().localPosition = kHandRest;
+        hand->AddComponent<StepHandTap>();
         auto* h = hand->AddComponent<engine::SpriteRenderer>();
         h->sprite = "tut_hand";
         h->size = {1.1f, 1.1f};
@@ -198,8 +250,7 @@
                                  onFirst(&FirstPlayTutorial::OnClickSandwichJameTut));
     first->colaTut = Step(firstObj, "ColaTut", "tut_fp_cola", objOf(coffee), 200, onFirst(&FirstPlayTutorial::OnClickColaTut));
     first->coinTut = Step(firstObj, "CoinTut", "tut_fp_coin", nullptr, 0, onFirst(&FirstPlayTutorial::OnClickCoinTut));
-    first->waitTut = Step(firstObj, "WaitTut", "tut_fp_wait", objOf(toaster), 200, [] {});
-    if (auto* w = first->waitTut.get()) w->Find("TutorialTap")->SetActive(false);  // a hint: the level runs under it
+    first->waitTut = WaitHint(firstObj, objOf(toaster));
     // The tutorial works these stations as its steps are tapped, testing each for null first.
     // secondTut must be set before Start runs, because Start switches that object off in level
     // 1-1.
@@ -217,8 +268,7 @@
     second->jamTut = Step(secondObj, "JamTut", "tut_sp_jam", objOf(jam), 200, onSecond(&SecondPlayTutorial::OnClickJamTut));
     second->sandwichJamTut = Step(secondObj, "SandwichJamTut", "tut_sp_serve", objOf(plate), -500,
                                   onSecond(&SecondPlayTutorial::OnClickSandwichJameTut));
-    second->waitTut = Step(secondObj, "WaitTut", "tut_fp_wait", objOf(toaster), 200, [] {});
-    if (auto* w = second->waitTut.get()) w->Find("TutorialTap")->SetActive(false);
+    second->waitTut = WaitHint(secondObj, objOf(toaster));
     second->breadHolder = holder;
     second->breadMachine = toaster;
     second->jamTopping = jam;
